The streaming identity tests run the per-frame networks in one fixed way: one stream, frame after frame, on sessions opened for that run alone. The production code also shares sessions, so two questions stay open. Does a stream still match the official networks when another stream takes turns with it on the same sessions? Does it still match when it moves to newly opened sessions partway through? Please cover both situations for all ten outputs already compared, at every frame and with the tolerances used today. The existing identity and control tests must keep their names and limits.

Today `runStreaming` owns everything about a run. It opens the three sessions as locals, declares the three windows and three hidden-state vectors beside them, and loops from frame 0 to `features.frames` before it returns the outputs. Sessions and stream state therefore begin and end together, and no caller can separate them.

That makes the identity claim narrower than it sounds. The loop shows that a stream matches the official networks when its sessions are new and see nothing but that stream, in order. It says nothing about sessions that have already served other frames, or about a stream whose state outlives the sessions it started on.

This matters because the runtime header of the program speaks of shared sessions living in one process-wide environment. Several streams taking turns on the same sessions is therefore probably the normal case in production. The design rests on the explicit inputs `h_enc`, `h_erb`, `h_df` and the windows being the only link between one step and the next. A test should state that directly.

The root of the gap is structural, so I split the function along that line. `StreamingNetworks` holds the three sessions and nothing else. `Stream` holds the windows, the hidden states and the outputs produced so far. With those two apart, a test can pair any stream with any set of sessions at any frame.

The stepping loop becomes `runSteps`, which takes a set of sessions, a stream and an end frame. It starts at `stream.steps.size()`, because the number of finished steps is also the index of the next frame to read. I prefer that to a separate frame counter, which could disagree with the stored outputs. It also means that calling `runSteps` with an end frame already reached does nothing, and the interleaved test relies on this.

A smaller alternative would be to keep `runStreaming` whole and call it twice on sessions passed in as a parameter. That would only show that a second stream can follow a finished one. It would never put two half-finished streams on the same sessions, and it could not move a stream between sessions at all. A function with two hard-coded streams inside would duplicate the step body, so I reject that as well.

`runStreaming` itself stays, with the same signature, as a thin wrapper: new networks, a new stream, one call to `runSteps` up to `features.frames`, and the outputs moved out. The step body keeps its order of calls and its shapes. Under `carryStates` the three hidden states are still replaced from `h_enc_out`, `h_erb_out` and `h_df_out`; only their home changes from locals to members of the stream. The callers that inject faults pass through the same body, so they still demonstrate that the comparison can fail.

The first new test interleaves two streams over the same features, with the second starting 100 frames behind the first. Using the same features lets both be compared with the one set of official outputs. The lag keeps the two at different frames whenever they alternate, so anything a session retained from one stream would be wrong for the other. Without the lag, both streams would feed the same inputs and leakage between them could pass unnoticed.

Take n = 0 in that test. The leading stream already has 100 steps, so `runSteps` with end frame 101 runs frame 100, and then the trailing stream runs its frame 0 on the same sessions. At present, frame 0 is only ever run on sessions that have seen no earlier input. At n = 299 the leading stream runs frame 399, its last. From n = 300 on, `std::min` keeps its end at 400, the loop inside `runSteps` has nothing left to do, and the trailing stream finishes alone.

The second test moves a single stream across three sets of sessions, with end frames 1, 150 and 400. The first set runs only frame 0, the second runs frames 1 to 149, and the third runs frames 150 to 399. The handover after frame 0 catches the windows while they are still mostly zeros. The one at 150 happens when every window is full and the hidden states have a long history. Under the present lines a single set of sessions serves frames 0 to 399 and no handover exists.

Both tests should check everything the parameterised test checks, and the ten comparisons are currently written inline in the instantiation. Copying them would allow the two lists to drift apart, so I move them unchanged into a `comparisons` array and feed the instantiation through `::testing::ValuesIn`. The name generator still uses `streamed`, so the generated test names stay as they are. The comment on `tolerance` has to mention the additional tests that use it.

The shared check, `expectOfficialOutputs`, first asserts that there are `frameCount` steps. `worstDifference` loops over the steps it is given, so a stream that stopped early would be judged only on the frames it has, and an empty one would score 0. After that it prints and checks each output, with a label that says which stream is at fault. An interleaving failure in only the trailing stream is a useful clue.

I set no new lower limits. A control that swaps states between the streams is tempting, but how far the outputs would drift is a property of the trained networks that I cannot derive from the code. The upper limits are different. Each stream receives the same inputs at each step as in the plain run, so the existing tolerances should apply as long as sessions keep nothing between calls. I also avoid demanding bit-equal results between the two streams, since the official outputs are the reference that counts.

The cost is three more streams of 400 steps, two of them in the interleaved test, plus several session openings. The stored outputs of both interleaved streams are in memory at once, which is acceptable for a test binary. In return, the suite pins down that a stream is fully described by its windows and hidden states, whichever sessions run it.

@@ -1,5 +1,6 @@
 // The per-frame networks, run step by step with carried states and sliding
-// windows, reproduce the official full-sequence networks.
+// windows, reproduce the official full-sequence networks, also when two streams
+// take turns on the same sessions or a stream moves to new sessions midway.
 #include "NetworkHarness.h"
 #include "ReferenceFeatures.h"
 #include "TestSetup.h"
@@ -95,38 +96,53 @@
             }
         }
 
-        StepOutputs runStreaming (const FeatureSequence& features, StreamingOptions options)
-        {
-            const auto& env = testEnvironment();
-            auto enc = openSession (env, derivedPath ("enc_stream.onnx"));
-            auto erbDec = openSession (env, probePath ("erb_dec_stream_probe.onnx"));
-            auto dfDec = openSession (env, probePath ("df_dec_stream_probe.onnx"));
-
-            // Sizes follow the tensor shapes: 1*3*32 = 96, 2*3*96 = 576 and 64*5*96 = 30720; the
-            // hidden states start at zero, with two layers of 256 for each decoder.
-            std::vector<float> erbWindow (96), specWindow (576), c0Window (30720);
-            std::vector<float> hEnc (256), hErb (512), hDf (512);
+        // The sessions of the three per-frame networks. What a stream carries from step to step is
+        // kept in Stream, so one set of sessions can serve several streams.
+        struct StreamingNetworks
+        {
+            Ort::Session enc = openSession (testEnvironment(), derivedPath ("enc_stream.onnx"));
+            Ort::Session erbDec = openSession (testEnvironment(), probePath ("erb_dec_stream_probe.onnx"));
+            Ort::Session dfDec = openSession (testEnvironment(), probePath ("df_dec_stream_probe.onnx"));
+        };
+
+        // One stream: its windows, its hidden states and the outputs of its steps so far. Sizes
+        // follow the tensor shapes: 1*3*32 = 96, 2*3*96 = 576 and 64*5*96 = 30720; the hidden
+        // states start at zero, with two layers of 256 for each decoder.
+        struct Stream
+        {
+            std::vector<float> erbWindow = std::vector<float> (96);
+            std::vector<float> specWindow = std::vector<float> (576);
+            std::vector<float> c0Window = std::vector<float> (30720);
+            std::vector<float> hEnc = std::vector<float> (256);
+            std::vector<float> hErb = std::vector<float> (512);
+            std::vector<float> hDf = std::vector<float> (512);
             StepOutputs steps;
-
-            for (int n = 0; n < features.frames; ++n)
+        };
+
+        // Runs the stream from its next frame up to, but not including, endFrame. The number of
+        // finished steps is the index of the next frame, so an end already reached runs nothing.
+        void runSteps (StreamingNetworks& networks, Stream& stream, const FeatureSequence& features,
+                       int endFrame, StreamingOptions options = {})
+        {
+            for (int n = int (stream.steps.size()); n < endFrame; ++n)
             {
-                slide (erbWindow, 1, 3, 32, &features.erb[std::size_t (n * 32)], 0);
-                slide (specWindow, 2, 3, 96, &features.spec[std::size_t (n * 192)], 96);
+                slide (stream.erbWindow, 1, 3, 32, &features.erb[std::size_t (n * 32)], 0);
+                slide (stream.specWindow, 2, 3, 96, &features.spec[std::size_t (n * 192)], 96);
 
                 TensorMap encIn {
-                    { "feat_erb", makeTensor ({ 1, 1, 3, 32 }, erbWindow) },
-                    { "feat_spec", makeTensor ({ 1, 2, 3, 96 }, specWindow) },
-                    { "h_enc", makeTensor ({ 1, 1, 256 }, hEnc) },
+                    { "feat_erb", makeTensor ({ 1, 1, 3, 32 }, stream.erbWindow) },
+                    { "feat_spec", makeTensor ({ 1, 2, 3, 96 }, stream.specWindow) },
+                    { "h_enc", makeTensor ({ 1, 1, 256 }, stream.hEnc) },
                 };
-                auto step = runSession (enc, encIn);
+                auto step = runSession (networks.enc, encIn);
                 // Each step's c0, 64 channels of 96 values, becomes the newest of the five frames
                 // in the window.
-                slide (c0Window, 64, 5, 96, step["c0"].data.data(), 96);
+                slide (stream.c0Window, 64, 5, 96, step["c0"].data.data(), 96);
 
                 // Reversal works on a copy so c0Window keeps its order for later steps; swapping
                 // frame f with 4 - f for f = 0 and 1 in each channel's 480-float block mirrors
                 // frames 0 and 4, and 1 and 3, leaving frame 2 in place.
-                auto c0Seen = c0Window;
+                auto c0Seen = stream.c0Window;
                 if (options.reverseC0Window)
                     for (int c = 0; c < 64; ++c)
                         for (int f = 0; f < 2; ++f)
@@ -135,24 +151,32 @@
 
                 // Both decoders read the encoder outputs of this same step.
                 TensorMap erbIn { { "emb", step["emb"] }, { "e3", step["e3"] }, { "e2", step["e2"] },
-                                  { "e1", step["e1"] }, { "e0", step["e0"] }, { "h_erb", makeTensor ({ 2, 1, 256 }, hErb) } };
-                auto erbOut = runSession (erbDec, erbIn);
+                                  { "e1", step["e1"] }, { "e0", step["e0"] }, { "h_erb", makeTensor ({ 2, 1, 256 }, stream.hErb) } };
+                auto erbOut = runSession (networks.erbDec, erbIn);
                 TensorMap dfIn { { "emb", step["emb"] }, { "c0_win", makeTensor ({ 1, 64, 5, 96 }, c0Seen) },
-                                 { "h_df", makeTensor ({ 2, 1, 256 }, hDf) } };
-                auto dfOut = runSession (dfDec, dfIn);
+                                 { "h_df", makeTensor ({ 2, 1, 256 }, stream.hDf) } };
+                auto dfOut = runSession (networks.dfDec, dfIn);
 
                 // Without carrying, every step reads the zero states set up before the loop.
                 if (options.carryStates)
                 {
-                    hEnc = step["h_enc_out"].data;
-                    hErb = erbOut["h_erb_out"].data;
-                    hDf = dfOut["h_df_out"].data;
+                    stream.hEnc = step["h_enc_out"].data;
+                    stream.hErb = erbOut["h_erb_out"].data;
+                    stream.hDf = dfOut["h_df_out"].data;
                 }
                 step.insert (erbOut.begin(), erbOut.end());
                 step.insert (dfOut.begin(), dfOut.end());
-                steps.push_back (std::move (step));
+                stream.steps.push_back (std::move (step));
             }
-            return steps;
+        }
+
+        // The plain case: one stream over all frames, on sessions opened for it alone.
+        StepOutputs runStreaming (const FeatureSequence& features, StreamingOptions options)
+        {
+            StreamingNetworks networks;
+            Stream stream;
+            runSteps (networks, stream, features, features.frames, options);
+            return std::move (stream.steps);
         }
 
         // One run with default options is shared by all ten parameterised cases, so the per-frame
@@ -171,8 +195,8 @@
             const char* official;
             // Axis of the official tensor that indexes frames, passed to frameOf.
             int timeAxis;
-            // Upper bound checked by the parameterised test; the control tests pass 0 and check
-            // their own limits.
+            // Upper bound checked by the parameterised test and the session tests; the control
+            // tests pass 0 and check their own limits.
             float tolerance;
         };
 
@@ -191,6 +215,33 @@
 
         // Lets the test framework print a parameter by its per-frame output name.
         std::ostream& operator<< (std::ostream& os, const Comparison& c) { return os << c.streamed; }
+
+        // Every output that the per-frame networks share with the official ones.
+        constexpr Comparison comparisons[] = {
+            { "e0", "e0", 2, 1e-6f },
+            { "e1", "e1", 2, 1e-6f },
+            { "e2", "e2", 2, 1e-6f },
+            { "e3", "e3", 2, 1e-6f },
+            { "c0", "c0", 2, 1e-6f },
+            { "emb_wide", "emb", 1, 1e-4f },   // the embedding as the decoders see it
+            { "lsnr", "lsnr", 1, 1e-4f },
+            { "m", "m", 2, 1e-4f },
+            { "coefs", "coefs", 1, 1e-4f },
+            { "c0_path", "c0_path", 2, 1e-4f },   // deep-filter pathway before its ReLU
+        };
+
+        // Checks all comparisons for one complete stream. The step count comes first, because
+        // worstDifference only judges the steps it is given.
+        void expectOfficialOutputs (const StepOutputs& steps, const std::string& label)
+        {
+            ASSERT_EQ (steps.size(), std::size_t (frameCount)) << label;
+            for (const auto& c : comparisons)
+            {
+                const float worst = worstDifference (steps, c);
+                std::cout << "[ figure ] " << label << ": " << c.streamed << " max |diff| " << worst << "\n";
+                EXPECT_LE (worst, c.tolerance) << label << ": " << c.streamed;
+            }
+        }
     }
 
     class StreamingIdentity : public ::testing::TestWithParam<Comparison> {};
@@ -206,17 +257,7 @@
 
     // The name generator turns each case into a test named after its per-frame output, such as e0
     // or coefs.
-    INSTANTIATE_TEST_SUITE_P (PerFrameNetworks, StreamingIdentity, ::testing::Values (
-        Comparison { "e0", "e0", 2, 1e-6f },
-        Comparison { "e1", "e1", 2, 1e-6f },
-        Comparison { "e2", "e2", 2, 1e-6f },
-        Comparison { "e3", "e3", 2, 1e-6f },
-        Comparison { "c0", "c0", 2, 1e-6f },
-        Comparison { "emb_wide", "emb", 1, 1e-4f },   // the embedding as the decoders see it
-        Comparison { "lsnr", "lsnr", 1, 1e-4f },
-        Comparison { "m", "m", 2, 1e-4f },
-        Comparison { "coefs", "coefs", 1, 1e-4f },
-        Comparison { "c0_path", "c0_path", 2, 1e-4f }),   // deep-filter pathway before its ReLU
+    INSTANTIATE_TEST_SUITE_P (PerFrameNetworks, StreamingIdentity, ::testing::ValuesIn (comparisons),
         [] (const auto& info) { return std::string (info.param.streamed); });
 
     // The comparison must be able to fail: the same run with a fault injected.
@@ -245,4 +286,41 @@
         EXPECT_GT (coefs, 1e-4f);
         EXPECT_LE (m, 1e-4f);   // the ERB decoder does not read the window
     }
+
+    // A stream is fully described by its windows and hidden states, so it must not matter which
+    // sessions run its steps or what else those sessions have run.
+    TEST (StreamingIdentitySessions, TwoStreamsTakeTurnsOnSharedSessions)
+    {
+        // The trailing stream starts 100 frames late, so while the two alternate they are at
+        // different frames, and anything a session kept from one would be wrong for the other.
+        constexpr int lag = 100;
+        const auto& features = reference().features;
+        StreamingNetworks networks;
+        Stream leading, trailing;
+
+        runSteps (networks, leading, features, lag);
+        for (int n = 0; n < frameCount; ++n)
+        {
+            // The leading stream finishes first and then stays at its last frame.
+            runSteps (networks, leading, features, std::min (lag + n + 1, frameCount));
+            runSteps (networks, trailing, features, n + 1);
+        }
+
+        expectOfficialOutputs (leading.steps, "leading stream");
+        expectOfficialOutputs (trailing.steps, "trailing stream");
+    }
+
+    TEST (StreamingIdentitySessions, StreamMovesToNewSessions)
+    {
+        // Handed over once after a single frame, with the windows still mostly zero, and once
+        // with all windows full.
+        Stream stream;
+        for (const int endFrame : { 1, 150, frameCount })
+        {
+            StreamingNetworks networks;
+            runSteps (networks, stream, reference().features, endFrame);
+        }
+
+        expectOfficialOutputs (stream.steps, "moved stream");
+    }
 }
